The read-ahead tests tell each stamped sort the exact length of its list. The library also sorts lists that cannot say how long they are, and in that case the sort is told 0, which the tests never try. Please cover the Tessik-rule sorts with the length not known: the cursors must still run in large merges, stay inside the two runs being merged, and leave order and counts unchanged. Also pin when smaller, spread-out merges may read ahead, depending on whether the list is known to be large. Existing checks stay as they are.

SortStamped is the helper that runs a library sort on StampingOps, and it hands Sort::run the value of list.size(). The StampingOps constructor takes the same list.size() for its own size member. A stamped sort made through this helper is therefore always told the true length. The library's run function documents a second possibility: its size argument is 0 when the caller does not know the length, which is what a Tessik-rule sort passes for a list type without size().

That case matters because the length has two uses in the read-ahead. It lets the notes go into one buffer made in advance, where otherwise the buffer grows by doubling as merges need more room. It also decides whether a merge of fewer than kIndexFrom nodes may read ahead because its runs lie spread over memory. If the cursors followed notes that had moved while the buffer grew, the tests as they stand would probably not show it, since a stamped sort always announces its length.

I give SortStamped a third parameter, sized, which defaults to true, so a call with two arguments still passes list.size(). When sized is false, the helper passes 0 to Sort::run and to the Ops. The Ops must get the same value, because its merge_begin probably has to classify merges with the length the sort itself uses. If the sort were told 0 and the Ops still held the real length, the Ops could count a spread merge as reading ahead when the sort had taken no notes for it.

For that, StampingOps gets a constructor that takes the size, and the three-argument constructor delegates to it with list.size(). FakeAddressOps inherits its constructors from StampingOps, so building it from a list, a comparator and a Seen keeps working. I could instead define a list type without size() and sort it through the public call operator, but StampingOps is tied to std::list, so the prefetches could no longer be checked against the stamps. Passing 0 to Sort::run reaches the same path with much less code.

The new sort test uses 200000 random keys. Today SortStamped would tell the sort 200000 for such a list; with sized false it tells it 0. The test expects no stray prefetch, the same keys as an ordinary sort of a copy, and equal comparisons and moves. It also expects more than one and a quarter prefetches per node in large merges. A merge without cursors prefetches at most one node per node it walks, so the bound fails if the cursors never run. It also fails if no merge is large, because 0 is not greater than 0.

I run this only for tessik_sort and stable_tessik_sort. power_sort always obtains a length, by counting the list if it has to, and it uses that length to choose its merge order. Telling it 0 would therefore test a different situation, one in which equal comparison counts cannot be expected.

The second test asks read_ahead's wanted function directly, which makes the boundaries exact. Two items are given addresses kIndexFrom * kSpreadBytes apart, which is 32768 times 256 bytes. That is wider than the spread limit for any merge under kIndexFrom nodes. The two runs are records whose Count is simply set, so the test needs no list of that length; wanted reads only the counts and the addresses of the run ends.

With those runs, a merge of 4096 nodes is wanted when the list is known to hold 262144 nodes, and is refused when it is known to hold 262143. With the length given as 0, a merge of 32767 nodes is refused although its runs are spread, while one of 32768 is accepted. Together these four checks separate the limit that depends on the length from the one that does not. They follow from the comparisons in wanted, so they need no timing and do not depend on where the heap places nodes.

@@ -46,8 +46,10 @@
 // The library's own Ops for std::list, with every merge stamping the nodes of
 // its two runs, so that a prefetch can be checked.
 struct StampingOps : detail::splice_ops<List, KeyLess> {
-    StampingOps(List& list, KeyLess& comp, Seen& seen)
-        : detail::splice_ops<List, KeyLess>(list, comp), seen(seen), size(list.size()) {}
+    StampingOps(List& list, KeyLess& comp, Seen& seen) : StampingOps(list, comp, seen, list.size()) {}
+    // `size` must be what the sort is told: 0 where the length is not known.
+    StampingOps(List& list, KeyLess& comp, Seen& seen, std::size_t size)
+        : detail::splice_ops<List, KeyLess>(list, comp), seen(seen), size(size) {}
 
     template <class Run>
     void merge_begin(std::size_t, const Run& a, const Run& b) {
@@ -75,13 +77,15 @@
     bool spread = false;
 };
 
-// The sort's own merge rule on the stamping Ops.
+// The sort's own merge rule on the stamping Ops. With `sized` false it is not
+// told the list's length, as for a list type without size().
 template <class Sort>
-Seen SortStamped(List& list, sort_stats& stats) {
+Seen SortStamped(List& list, sort_stats& stats, bool sized = true) {
     Seen seen;
     KeyLess comp;
-    StampingOps ops(list, comp, seen);
-    Sort::run(ops, list.size(), detail::stats_count{&stats});
+    const std::size_t size = sized ? list.size() : 0;
+    StampingOps ops(list, comp, seen, size);
+    Sort::run(ops, size, detail::stats_count{&stats});
     return seen;
 }
 
@@ -166,12 +170,59 @@
     check(power_sort, "power_sort");
 }
 
+// Without the length the notes' buffer is not made in advance but grows with
+// the merges: the cursors must run all the same. (power_sort always has one.)
+TEST(ReadAheadTest, CursorsRunWhereTheLengthIsNotKnown) {
+    const auto check = [](const auto& sort) {
+        using Sort = std::remove_cvref_t<decltype(sort)>;
+        SCOPED_TRACE(Sort::is_stable ? "stable_tessik_sort" : "tessik_sort");
+        std::mt19937 rng(43);
+        List stamped, plain;
+        for (int i = 0; i < 200000; ++i) {
+            stamped.push_back(Item{static_cast<int32_t>(rng() % 10000000)});
+            plain.push_back(stamped.back());
+        }
+        sort_stats stampedStats, plainStats;
+        const Seen seen = SortStamped<Sort>(stamped, stampedStats, false);
+        sort(plain, KeyLess{}, plainStats);
+
+        EXPECT_EQ(seen.strayPrefetches, 0u);
+        EXPECT_EQ(Keys(stamped), Keys(plain));
+        EXPECT_EQ(stampedStats.comparisons, plainStats.comparisons);
+        EXPECT_EQ(stampedStats.moves, plainStats.moves);
+        // More than the one prefetch a node the merge makes itself.
+        EXPECT_GT(seen.largeMergePrefetches, seen.largeMergeNodes + seen.largeMergeNodes / 4);
+    };
+    check(tessik_sort);
+    check(stable_tessik_sort);
+}
+
 // The stamping Ops with the addresses the items say, so that a test can
 // choose which merges find their runs spread.
 struct FakeAddressOps : StampingOps {
     using StampingOps::StampingOps;
     static const void* address(It n) { return reinterpret_cast<const void*>(n->at); }
 };
+
+// Spread runs under the size that always reads ahead take notes only in a
+// list known to be large, not in one whose length is smaller or not known.
+TEST(ReadAheadTest, SpreadMergesNeedAListKnownToBeLarge) {
+    using ahead = detail::read_ahead<FakeAddressOps>;
+    using Run = detail::run_record<It, std::size_t>;
+    constexpr std::uintptr_t kApart = ahead::kIndexFrom * ahead::kSpreadBytes;
+    List list{Item{0, 0, kApart}, Item{1, 0, 2 * kApart}};
+    Seen seen;
+    KeyLess comp;
+    FakeAddressOps ops(list, comp, seen);
+    const auto wanted = [&](std::size_t total, std::size_t size) {
+        const It a = list.begin(), b = std::next(a);
+        return ahead::wanted(ops, Run{a, a, total - 1}, Run{b, b, 1}, size);
+    };
+    EXPECT_TRUE(wanted(ahead::kSpreadFrom, ahead::kLargeList));
+    EXPECT_FALSE(wanted(ahead::kSpreadFrom, ahead::kLargeList - 1));
+    EXPECT_FALSE(wanted(ahead::kIndexFrom - 1, 0));
+    EXPECT_TRUE(wanted(ahead::kIndexFrom, 0));
+}
 
 // A run that got notes from a spread merge, then merged again without taking
 // any (its ends lying together), must not keep them: their positions no
